Several camera overlay checks can pass without testing what they claim. The failed-fade case runs when no picture is held, so it cannot show that one is dropped. The two cases that expect no frames may finish waiting before the queued start has run. The orientation case checks seven pixels and skips orientation numbers outside 1 to 4, while the pixel check reads memory without first checking that the place lies in the picture. Make these checks conclusive, and also check the state while permission is awaited and after stopping. The overlay itself must stay unchanged.

The weakness I start from is the end of the damaged-frame test. The loop over `damage` gives the overlay a good frame, then a bad one, and expects the picture to be gone. When the loop ends, the last bad frame has therefore already removed the picture. The test then sets `fade_.failGrid`, processes a good frame, and expects `imageData()` to be null, but it was null before that call.

With values: the last entry is the overflowing stride, after which width, height, row length and data are zero and null. With `failGrid` true, `processVideoFrame(good)` must return false, and the null check then passes whether or not the failure path drops anything. An overlay that returned false and left an old picture on screen would satisfy the present lines. In the new lines a 40 x 30 picture is in place first, so the same faulty overlay would still hold its pixels and the check would report it.

The header supports that expectation: `processVideoFrame` promises that no picture is kept, both for a frame that does not add up and for a grid that cannot be built. I also clear `failGrid` afterwards and process the good frame again. A failed fade should cost one frame, not the camera, and the loop already relies on the same recovery after each damaged frame but the last.

The second problem is in `landsRight`. It computes a pointer from `imageData()`, the row length and the expected place, and reads four bytes there. The size checks in the orientation test are `EXPECT_EQ`, so a wrong size does not stop the test before the pixels are read. A missing or wrongly shaped picture would turn a clear failure into an invalid read.

Take the 64 x 36 frame in orientation 1. Source pixel (35, 63) belongs at picture place (0, 63). If the overlay wrongly left the frame unturned, the rows would be 256 bytes long and the picture 9216 bytes in all, while the read would begin at byte 16128. The new condition sees that 63 is not below the height of 36 and returns an assertion failure naming the place and the actual size. I put the guard in `landsRight` rather than making every size check fatal, because that way each caller is protected and the remaining size messages still appear.

The orientation test also claims more than it covers. It looks at seven sample pixels out of 2304 and visits only orientations 1 to 4. `placeOf` already has a default branch for any other number, and the header says that 3 and any other value leave the frame unturned. The line `orientation <= 2` would even expect the wrong shape for 0: a quarter turn 36 pixels wide instead of an unturned picture 64 wide. Naming 1 and 2 explicitly corrects that.

I add 0 and 5 as values outside the named range and order the list so that neighbours always call for different pictures. If 0 and 5 followed one another, a call that kept the earlier picture would go unnoticed, because both results are the same. With 0, 1, 5, 2, 3, 4 a leftover picture is wrong for the orientation that follows it.

For the pixels I move the portrait test's full loop into the fixture as `expectEveryPixel` and use it in the portrait, orientation and damage tests. The loop keeps its habit of printing at most four messages and then checking the count, and it now evaluates `landsRight` once per pixel even when the result is wrong. The seven samples are all inside the full range, so no check is lost. The cost is small: six passes over 2304 pixels are far less than the one portrait pass over 1280 x 720.

The session tests have a timing weakness. Both the refused camera and the machine without a camera sleep for 100 milliseconds and then expect no picture. However, starting only queues work on the session queue, and on a busy machine that work might not have run when the sleep ends. The absence of a picture would then say nothing about the refusal. The new `expectNoFrames` first waits for the session queue, so the 100 milliseconds count from a start that has really run, and then waits for the capture queue so that a frame already handed over can finish.

A longer sleep would only make the same guess less often wrong, and it would slow each run. No finite wait proves that a frame will never come, but at the stand-in's 30 frames a second, 100 milliseconds leave room for about three. Synchronising the session queue is safe at both points because the set-up report has already reached the delegate, so the queue is no longer held for an answer. The refused test's `settle()` already depends on that as well.

The permission test expects no picture immediately after the toggle, when hardly any time has passed for one to appear. The answer is delivered on the main loop, so sleeping on the main thread keeps it pending. After 100 milliseconds the session queue must still be suspended, the picture must still be absent, and the delegate must have heard only `started`. That shows the pending question holding the frames back.

The same test compares `cameraSetupResult()` with `success`, which is also the value the overlay starts with. I therefore wait for the delegate's second message and pin the sequence `started`, `setupFinished:0`. The wait is needed because the first frame may arrive before the report does. Once the session has stopped and the queues have run dry, the picture must be gone there too.

The remaining additions finish scenarios that end early. The refused test stops the session but checks nothing afterwards, so it now expects `isRunning()` to be false, no picture, and a final `stopping`. The machine without a camera gets the running state checked before and after its stops. For all the no-picture checks I add or change I use one helper, `holdsNoPicture`, which takes the chart view's lock and tests the data, width, height and row length separately. Its failure message states what was left. I leave `imageBytes()` out of it, because the header describes that value as belonging to the last camera frame and does not clearly promise zero.

@@ -40,6 +40,14 @@
 ::testing::AssertionResult landsRight(const CameraOverlay& overlay, int orientation, std::size_t r, std::size_t c,
                                       std::size_t w, std::size_t h) {
   const Place p = placeOf(orientation, r, c, w, h);
+  // A place the picture does not have is a failure, not a read past its end.
+  if (overlay.imageData() == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  if (p.x >= overlay.imageWidth() || p.y >= overlay.imageHeight() ||
+      overlay.imageBytesPerRow() < overlay.imageWidth() * 4)
+    return ::testing::AssertionFailure() << "source (" << r << ", " << c << ") belongs at picture (" << p.x << ", "
+                                         << p.y << "), outside " << overlay.imageWidth() << " x "
+                                         << overlay.imageHeight() << " pixels in rows of "
+                                         << overlay.imageBytesPerRow() << " bytes";
   const std::uint8_t* out = overlay.imageData() + p.y * overlay.imageBytesPerRow() + p.x * 4;
   const Bgra s = pixelAt(r, c);
   const auto alpha = static_cast<std::uint8_t>(FormulaFade::alphaFor(
@@ -53,6 +61,29 @@
 
 class CameraFrames : public ::testing::Test {
  protected:
+  // Nothing is left to read: no pixels, and no size that promises any.
+  ::testing::AssertionResult holdsNoPicture() {
+    std::lock_guard<std::recursive_mutex> lock(viewLock_);
+    if (overlay_.imageData() == nullptr && overlay_.imageWidth() == 0 && overlay_.imageHeight() == 0 &&
+        overlay_.imageBytesPerRow() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << overlay_.imageWidth() << " x "
+                                         << overlay_.imageHeight() << " in rows of " << overlay_.imageBytesPerRow()
+                                         << " bytes, its pixels "
+                                         << (overlay_.imageData() != nullptr ? "kept" : "gone");
+  }
+  // Every pixel of the w x h pattern frame is where the orientation puts
+  // it; the first few that are not are named.
+  void expectEveryPixel(int orientation, std::size_t w, std::size_t h) {
+    int wrong = 0;
+    for (std::size_t r = 0; r < h; ++r)
+      for (std::size_t c = 0; c < w; ++c) {
+        const ::testing::AssertionResult result = landsRight(overlay_, orientation, r, c, w, h);
+        if (!result && ++wrong < 5) ADD_FAILURE() << result.message();
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
   uitest::World world_;
   std::recursive_mutex viewLock_;
   FormulaFade fade_;
@@ -70,29 +101,26 @@
   EXPECT_EQ(overlay_.imageBytes(), h * stride);
   EXPECT_EQ(fade_.lastColumns, 73);
   EXPECT_EQ(fade_.lastRows, 129);
-  int wrong = 0;
-  for (std::size_t r = 0; r < h; ++r)
-    for (std::size_t c = 0; c < w; ++c)
-      if (!landsRight(overlay_, 1, r, c, w, h) && ++wrong < 5) ADD_FAILURE() << landsRight(overlay_, 1, r, c, w, h).message();
-  EXPECT_EQ(wrong, 0);
+  expectEveryPixel(1, w, h);
 }
 
 TEST_F(CameraFrames, EveryOrientationAtTheCornersAndInside) {
   const std::size_t w = 64, h = 36, stride = 64 * 4 + 12;
   const dev::CameraFrame frame = patternFrame(w, h, stride);
-  const std::pair<std::size_t, std::size_t> samples[] = {{0, 0}, {0, w - 1}, {h - 1, 0}, {h - 1, w - 1},
-                                                         {5, 17}, {30, 2}, {17, 50}};
-  for (int orientation : {1, 2, 3, 4}) {
+  // 0 and 5 name no orientation and leave the frame unturned, as 3 does.
+  // Each picture differs from the one before it, so that one left over
+  // cannot pass for the next.
+  for (int orientation : {0, 1, 5, 2, 3, 4}) {
     SCOPED_TRACE(orientation);
     overlay_.setInterfaceOrientation(orientation);
     ASSERT_TRUE(overlay_.processVideoFrame(frame));
-    const bool quarter = orientation <= 2;
+    const bool quarter = orientation == 1 || orientation == 2;
     EXPECT_EQ(overlay_.imageWidth(), quarter ? h : w);
     EXPECT_EQ(overlay_.imageHeight(), quarter ? w : h);
     EXPECT_EQ(overlay_.imageBytesPerRow(), (quarter ? h : w) * 4) << "packed rows, not the camera's stride";
     EXPECT_EQ(fade_.lastColumns, int((quarter ? h : w) / 10 + 1));
     EXPECT_EQ(fade_.lastRows, int((quarter ? w : h) / 10 + 1));
-    for (auto [r, c] : samples) EXPECT_TRUE(landsRight(overlay_, orientation, r, c, w, h));
+    expectEveryPixel(orientation, w, h);
   }
 }
 
@@ -109,16 +137,25 @@
       {"a stride that overflows", [](dev::CameraFrame& f) { f.bytesPerRow = ~std::size_t{0}; }},
   };
   for (auto& [what, change] : damage) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(overlay_.processVideoFrame(good));
+    expectEveryPixel(3, good.width, good.height);  // a picture to lose
     dev::CameraFrame bad = good;
     change(bad);
-    EXPECT_FALSE(overlay_.processVideoFrame(bad)) << what;
-    EXPECT_EQ(overlay_.imageData(), nullptr) << what;
-    EXPECT_EQ(overlay_.imageWidth() + overlay_.imageHeight() + overlay_.imageBytesPerRow(), 0u) << what;
-  }
+    EXPECT_FALSE(overlay_.processVideoFrame(bad));
+    EXPECT_TRUE(holdsNoPicture());
+  }
+  // The last damaged frame took the picture away: the fade needs one of
+  // its own to lose.
+  ASSERT_TRUE(overlay_.processVideoFrame(good));
+  expectEveryPixel(3, good.width, good.height);
   fade_.failGrid = true;
   EXPECT_FALSE(overlay_.processVideoFrame(good));
-  EXPECT_EQ(overlay_.imageData(), nullptr);
+  EXPECT_TRUE(holdsNoPicture());
+  // A failed fade costs its own frame only.
+  fade_.failGrid = false;
+  ASSERT_TRUE(overlay_.processVideoFrame(good));
+  expectEveryPixel(3, good.width, good.height);
 }
 
 // The capture session on the device stand-in's camera, in real time.
@@ -148,6 +185,16 @@
     std::lock_guard<std::recursive_mutex> lock(viewLock_);
     return overlay_.imageData() != nullptr;
   }
+  // No frame comes of the last start. The start waits its turn on the
+  // session queue, so the time (about three frames') counts from when it
+  // has run; a frame already handed over is let finish. Only once the
+  // permission is answered: the session queue stands still until then.
+  void expectNoFrames() {
+    overlay_.sessionQueue()->sync([] {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    overlay_.captureQueue()->sync([] {});
+    EXPECT_TRUE(holdsNoPicture());
+  }
   void settle() {
     overlay_.sessionQueue()->sync([] {});
     overlay_.captureQueue()->sync([] {});
@@ -194,21 +241,33 @@
   ASSERT_TRUE(waitFor([&] { return delegate_.calls.size() == 2; }));
   EXPECT_EQ(overlay_.cameraSetupResult(), CameraSetupResult::notAuthorized);
   EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"started", "setupFinished:1"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(hasPicture());
-  overlay_.cameraToggled();
+  expectNoFrames();
+  overlay_.cameraToggled();
+  EXPECT_FALSE(overlay_.isRunning());
   settle();
+  EXPECT_TRUE(holdsNoPicture());
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"started", "setupFinished:1", "stopping"}));
 }
 
 TEST_F(CameraSession, AnAnswerAwaitedThenGrantedStartsTheFrames) {
   allowCamera(dev::AuthorizationStatus::notDetermined, dev::AuthorizationStatus::authorizedWhenInUse);
   overlay_.cameraToggled();
   EXPECT_TRUE(overlay_.sessionQueue()->isSuspended());
-  EXPECT_FALSE(hasPicture());
+  // The answer comes through the main loop, which does not run here: time
+  // alone brings neither the set-up nor a frame.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(overlay_.sessionQueue()->isSuspended());
+  EXPECT_TRUE(holdsNoPicture());
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"started"}));
   ASSERT_TRUE(waitFor([&] { return hasPicture(); }));
+  // Success is also the result before any set-up; the report tells them
+  // apart, and may come after the first frame.
+  ASSERT_TRUE(waitFor([&] { return delegate_.calls.size() >= 2; }));
   EXPECT_EQ(overlay_.cameraSetupResult(), CameraSetupResult::success);
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"started", "setupFinished:0"}));
   overlay_.cameraStopSession();
   settle();
+  EXPECT_TRUE(holdsNoPicture());
 }
 
 TEST_F(CameraSession, AMachineWithoutACameraFailsTheConfiguration) {
@@ -219,10 +278,11 @@
   EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"setupFinished:2"}));
   overlay_.cameraStartSession();
   overlay_.cameraStartSession();  // once only
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(hasPicture());
+  EXPECT_TRUE(overlay_.isRunning());
+  expectNoFrames();
   overlay_.cameraStopSession();
   overlay_.cameraStopSession();
+  EXPECT_FALSE(overlay_.isRunning());
   EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"setupFinished:2", "started", "stopping"}));
 }
 
